When unitsCanWrapAroundWorld is set, a unit that walks off one edge of the map comes back at the opposite one, yet getVisibleUnits still treats those edges as the end of the world. A unit one step from the left edge does not see another standing just inside the right edge, although the two are almost touching in a wrapping world. In such a world, visibility queries should measure the shorter way round on each axis and return units across an edge or a corner, each unit once. Without wrapping, results stay as they are.

getVisibleUnits finds candidates by taking the query position's cell, asking visibilityCellRange for the neighbouring cells on each axis, and keeping the entries whose straight offset from p lies within radius. Neither part knows about unitsCanWrapAroundWorld. The cell range is clipped to the map, and the offset is a plain q.x - p.x. The movement code does honour that flag: planMove carries a unit that leaves the map over by nbVertices - 1 on the axis it left. Movement and sight therefore disagree about the shape of the world.

Take a map of 101 by 101 vertices, a gridCellSize of 8, an observer at (1, 50) and a seen unit at (98, 50), with a radius of 8. Today cx is 0, so x runs over cells 0 and 1, while the other unit is in cell 12 and is not visited. Visiting it would not help either, because dx is 97. In a wrapping world the two are 3 apart.

Both halves have to change together. For the cells, I treat the position as having two images per axis, one extent lower and one extent higher, and collect the cells around each image as well. In the example the upper image is at 101, which falls in cell 12, and its range is clipped to 11 and 12. The lower image is at -99, in cell -12, and its range is empty. The columns visited are then 0, 1, 11 and 12. For the distance, wrappedDistance turns 97 into the smaller of 97 and 3, and 9 passes the test against an r2 of 64.

The obvious alternative is to run the whole query once per image and append the results. That makes nine queries, and on a small map their cell ranges overlap, so one unit could be listed several times and would need removing afterwards. Collecting distinct cells per axis avoids this at the source: an entry belongs to one cell, each pair of column and row is visited once, and the distance test already accounts for both ways round. Inserting ghost entries into the grids near the edges would also work, but it would make every rebuild dearer and would complicate the case where listedPositions is false and positions are read from the units themselves.

The small map is the case that deserves care. With an extent of 10 and a cell size of 8, an observer at 1 already visits cells 0 and 1, and the image at 11 asks for the same two cells. addAround skips cells that are already held, so a unit at 9 on the same row is considered once, with a distance of 2 instead of 8. A radius of 3 misses it today and returns it once afterwards. visibilityCellRange gives at most three cells, so nine slots per axis are enough for the position and its two images.

Corners need no separate treatment. The columns and rows are independent lists and the loops visit their product, so a unit diagonally across a corner is reached through a wrapped column and a wrapped row, with both offsets shortened.

When the flag is off, queryCells adds only the range around cx or cy, and the offsets are left untouched, so the same cells are visited in the same order with the same arithmetic. The check through cellOf still comes first, so a position that is not a number returns an empty result before any image is computed. When the flag is on, the direct cells come first on each axis, which keeps the units of those cells in their present relative order, although units from across an edge can appear between them. Callers with a wrapping world will notice the extra units, which is the purpose.

A test should place two units on either side of the x edge, then the y edge, then a corner, and expect each to be returned with unitsCanWrapAroundWorld set and absent without it. It should also use a map only slightly wider than one cell and check that a unit near the far edge is returned exactly once. A last case should keep a unit in the middle of a large map out of the result in both modes.

@@ -1,5 +1,7 @@
 #include "units/UnitManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,40 @@
 std::shared_ptr<Heightmap> requireHeightmapArgument(std::shared_ptr<Heightmap> h) {
     if (!h) throw std::invalid_argument("Invalid Heightmap object: a UnitManager needs a heightmap");
     return h;
+}
+
+// The cells of one axis that a visibility query visits, each once: up to three around the
+// position and three around each of its two images across the map's edges.
+struct AxisCells {
+    std::array<int32_t, 9> cells{};
+    std::size_t count = 0;
+
+    const int32_t* begin() const { return cells.data(); }
+    const int32_t* end() const { return cells.data() + count; }
+    void addAround(int32_t cell, int32_t extent, float s) {
+        int32_t lo, hi;
+        visibilityCellRange(cell, extent, s, lo, hi);
+        for (int32_t c = lo; c <= hi; ++c)
+            if (std::find(begin(), end(), c) == end()) cells[count++] = c;
+    }
+};
+
+// The cells around coordinate v, which lies in `cell`; in a wrapping world also those around
+// its images one map extent away.
+AxisCells queryCells(float v, int32_t cell, int32_t extent, float s, bool wraps) {
+    AxisCells result;
+    result.addAround(cell, extent, s);
+    if (wraps) {
+        result.addAround(visibilityTruncCell((v - float(extent)) / s), extent, s);
+        result.addAround(visibilityTruncCell((v + float(extent)) / s), extent, s);
+    }
+    return result;
+}
+
+// The length of offset d on an axis that wraps after `extent`: the shorter way round.
+float wrappedDistance(float d, int32_t extent) {
+    const float direct = std::abs(d);
+    return std::min(direct, std::abs(float(extent) - direct));
 }
 
 } // namespace
@@ -304,20 +340,25 @@
     int32_t cx, cy;
     if (!VisibilityGrid::cellOf(p, s, cx, cy)) return result;
     const glm::ivec2 nbVertices = requireHeightmap().getNbVertices();
-    int32_t x0, x1, y0, y1;
-    visibilityCellRange(cx, nbVertices.x - 1, s, x0, x1);
-    visibilityCellRange(cy, nbVertices.y - 1, s, y0, y1);
+    const glm::ivec2 extent = nbVertices - glm::ivec2(1);
+    const bool wraps = unitsCanWrapAroundWorld;
+    const AxisCells columns = queryCells(p.x, cx, extent.x, s, wraps);
+    const AxisCells rows = queryCells(p.y, cy, extent.y, s, wraps);
     const float r2 = radius * radius;
     // The entries carry the positions the units had when listed, which are theirs still unless
     // a unit moved since.
     const bool listedPositions = gridPositionsCurrent;
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y)
+    for (const int32_t x : columns)
+        for (const int32_t y : rows)
             info.grid.forEachInCell(x, y, [&](const VisibilityGrid::Entry& entry) {
                 Unit* unit = gridUnits[entry.id];
                 const glm::vec2 q = listedPositions ? glm::vec2(entry.x, entry.y)
                                                     : glm::vec2(unit->position.x, unit->position.y);
-                const float dx = q.x - p.x, dy = q.y - p.y;
+                float dx = q.x - p.x, dy = q.y - p.y;
+                if (wraps) {
+                    dx = wrappedDistance(dx, extent.x);
+                    dy = wrappedDistance(dy, extent.y);
+                }
                 if (dy * dy + dx * dx <= r2) matches.push_back(unit);
             });
     // Each match costs a visit to its unit for the shared reference: those visits are started
